The GPS track fuzzer says every drawing asks as often as a caller would, but it always stops before the last position of the range. A range shorter than ten seconds is not asked for at all. Let the input choose whether drawings run to the end of their range, and whether the same range is drawn a second time. Inputs that choose neither should behave as today.

Draw computes its number of calls as the length of the range divided by kGpsTrackStepSeconds, or 1 when end is not after start. The track header sets a different number. GpsTrackSteps rounds the division up and adds one, because a drawing has a position every ten seconds from the start and one more at the end. The two never agree for a range that has a length, so a single drawing always stops short of its last position. That matters because CGpsTrack::Next treats the last step specially: it gives the range's last unit that has a GOP, and the call after it starts the range over.

With start 0 and end 25, the present division gives 2 calls, while GpsTrackSteps(25) gives 4. With start 0 and end 9, the present code makes 0 calls, so Next does not see that range at all, while a complete drawing makes 2. When start equals end, the count is 1 today and I keep it at 1, since GpsTrackSteps(0) is 0 and the call on such a range would otherwise be lost.

The obvious fix is to replace the division with GpsTrackSteps everywhere, but that would lose something useful. The drawing of start + 10 under ops bit 1 currently arrives while the first walk is usually still unfinished, and changing range in the middle of a walk is a case worth keeping. So I make the length of a drawing a choice of the input: bit 3 of ops selects the full count, and without it the old count stays. I use GpsTrackSteps itself rather than a copy of its formula, so the harness follows the header if the rule changes.

The second choice, bit 4, draws the same range again straight after the first drawing. After a complete drawing, this exercises the restart that follows the last position. After one left early, the walk goes on from where it stopped: for the 25-second range, two calls and then two more reach the last position by another route. Saved inputs with bits 3 and 4 clear make the same calls as before; those with either bit set now take the new paths. The input layout does not change, but I describe the bits at the top, because the present claim about every drawing is wrong.

Two limits remain. kMaxSteps is 64 and probably still caps the loop, so a complete drawing of a very long range can be cut off, and a repeat then continues the walk instead of restarting it. GpsTrackSteps also adds in 32 bits, so a range within eight seconds of the 32-bit maximum wraps to a count of 1; a caller using the same function would ask equally often. I add no comparison between the two drawings, because equal texts after failed reads would first have to be confirmed in the source code. The sanitizers and the exactly-sized buffers remain the check.

@@ -1,10 +1,13 @@
 // Fuzzes the walk behind zGetGPSData: positions of a time range read through
 // the time index of an open file pair, one GOP a step, with index and data
 // taken from the input. The range runs over the index's own times, or over
-// times taken from the input; every drawing asks as often as a caller would,
-// and a second drawing starts the walk over.
+// times taken from the input; a drawing asks as often as a caller would, or
+// is left before its last position.
 // Input (as the file-pair reader's): [u16 index length][u8 range][u8 steps]
 // [u8 ops][index bytes][data bytes].
+// Bits of ops: 0 times from the input, 1 a drawing of another range, 2 a
+// reset before the source closes, 3 drawings run to the end of their range,
+// 4 the same range is drawn twice in a row.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,8 +20,20 @@
 
 constexpr int kMaxSteps = 64;
 
-void Draw(dunmoro::CGpsTrack& track, CSourceDispatcher& source, uint32_t start, uint32_t end) {
-    const uint64_t asked = end > start ? (uint64_t{end} - start) / dunmoro::kGpsTrackStepSeconds : 1;
+enum class Drawing {
+    LeftEarly,  // stops before the last position of the range
+    Whole,      // asks for every position, the one at the range's end included
+};
+
+// Calls of one drawing; a range without length is still asked for once.
+uint64_t CallsOf(Drawing drawing, uint32_t start, uint32_t end) {
+    if (end <= start) return 1;
+    if (drawing == Drawing::Whole) return dunmoro::GpsTrackSteps(end - start);
+    return (end - start) / dunmoro::kGpsTrackStepSeconds;
+}
+
+void Draw(dunmoro::CGpsTrack& track, CSourceDispatcher& source, uint32_t start, uint32_t end, Drawing drawing) {
+    const uint64_t asked = CallsOf(drawing, start, end);
     // Exactly-sized buffers: a write past either is caught.
     std::unique_ptr<char[]> lat(new char[dunmoro::kGpsLatitudeChars]);
     std::unique_ptr<char[]> lon(new char[dunmoro::kGpsLongitudeChars]);
@@ -51,12 +66,15 @@
         start = static_cast<uint32_t>(range) * 97u;
         end = start + static_cast<uint32_t>(steps) * 10u;
     }
-    Draw(track, source, start, end);
-    if (ops & 2) Draw(track, source, start + 10, end);  // another range: the walk starts over
+    const Drawing drawing = (ops & 8) ? Drawing::Whole : Drawing::LeftEarly;
+    Draw(track, source, start, end, drawing);
+    // The same range: a finished walk starts over, an unfinished one goes on.
+    if (ops & 16) Draw(track, source, start, end, drawing);
+    if (ops & 2) Draw(track, source, start + 10, end, drawing);  // another range: the walk starts over
     if (ops & 4) track.Reset();
     source.Close();
     // The copy of a closed source is gone with the next call.
-    Draw(track, source, start, end);
+    Draw(track, source, start, end, drawing);
     track.Reset();  // the next input's files may get the same paths
     return 0;
 }
